The named pipe tests send their long patterned message from the client only, and they check a closed peer only from the server's end. A server answering with a long reply and then closing is just as ordinary. If the driver handled that badly on the client's side, these tests would probably not notice. Please cover this direction too: a 10000-byte message from server to client, the sizes of the client's reads, and what the client gets from its next read and its own close once the server is gone. The existing checks should stay as strict as they are.

The exchange test builds a 10000-byte message whose bytes follow `i % 253`, sends it with `put(c, msg)` from the client, and reads it on the accepted side in pieces of 4096, 4096 and 1808 bytes. The end of that test closes the server's connection and expects its `priv` to be null, so it is the server that lives longer. Whatever the server sends back there is probably only a short answer, which one read takes whole. That leaves a long message to the client, and a server that closes first, without a check.

The driver's header describes one read entry for both ends: up to 4096 bytes per call, and -25580 when nothing is read because the peer has ended. Nothing in that contract separates a connected client from an accepted server. The two handles do come from different calls, though, one from opening the path and the other from creating an instance. A mistake in how either handle is set up could therefore show on one side alone, and that is why I want the client's side pinned down separately.

I make this a test of its own, `ServerSendsAndCloses`, instead of extending the exchange. On one connection only one end can close first, and the exchange already uses its connection for the client's close. Adding a second connection to the same body would make it long, and a failure would say less about which direction broke. In the new test the listener and the client live in the outer scope and the server's `Side` in an inner one, so leaving that scope closes the server while the client is still open.

Both tests need the same long message, so its construction moves into a small function, `test_message`, which takes the length. The exchange calls it with 10000 and gets the same bytes as before, and the comparisons that follow are unaffected. The period of 253 is worth keeping because it does not divide 4096. The second piece starts with the value 48 and the third with 96, while the first starts with 0, so pieces that arrive swapped or repeated fail the comparison with the whole message.

For the 10000-byte input, the present lines show three reads on the server: 4096, 4096 and 1808 bytes. With the new test the client has to see the same three sizes when the server is the sender, and the joined pieces have to equal what was sent. I also check that the client's receive buffer keeps a capacity of 32768 after each read, since a capacity reduced to the size of the last piece would be easy to miss on this side.

The second input is the read after the server has gone. By then the client has taken all 10000 bytes, so no data is left that the close could discard, and the test does not depend on what happens to unread bytes. The read must return -1 with `DRV_E_OS`. The client then calls `npipe_close` itself, which must return 0, leave `DRV_E_OS` in the status block and clear `priv`. A caller that closes after a failed read therefore still finds the reason for the failure.

The order of the threads needs some care. The accept runs on its own thread, and the client connects only after `wait_for_instance` has seen the pipe, so the open does not race with the creation of the instance. The future is declared after the server's `Side`, which means the accept thread is finished before the object it fills is destroyed. The server writes the whole message before the client reads, in the same order as the client's send in the exchange. That relies on the pipe holding 10000 bytes, which is probably safe with a connection buffer of 32768.

The comment at the top of the file speaks of the peer's end without saying whose, so I word it to cover both sides. The new test uses the pipe name `back`, and the fixture gives each test a private directory, so it should not meet an instance left by another test. It adds no pause and no time limit of its own.

@@ -1,9 +1,10 @@
 /* Tests of the named pipe driver over the stand-in's named pipes: address
 ** texts to pipe paths, the bounds of host, name and path, a listener whose
-** accepts each create an instance, reads of at most 4096 bytes, the peer's
-** end, and the waits of a client that finds every instance busy. Servers
-** run on threads of the test; nothing waits by the clock but the driver's
-** own pauses, which are what the busy tests measure. */
+** accepts each create an instance, reads of at most 4096 bytes and the
+** peer's end, on the server's side and on the client's, and the waits of a
+** client that finds every instance busy. Servers run on threads of the
+** test; nothing waits by the clock but the driver's own pauses, which are
+** what the busy tests measure. */
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -108,6 +109,14 @@
     b.size = b.lbuff = (int32_t)data.size();
     b.type = -2;
     return s.conn().ops.write(&s.conn(), &b, &s.st);
+}
+
+/* A message of n bytes whose 4096-byte pieces all differ. */
+std::string test_message(size_t n)
+{
+    std::string msg(n, '\0');
+    for (size_t i = 0; i < msg.size(); i++) msg[i] = (char)(i % 253);
+    return msg;
 }
 
 /* One read through the driver into the association's receive buffer. */
@@ -220,8 +229,7 @@
         EXPECT_EQ(s.conn().bufsize, 32768);
         EXPECT_NE(s.conn().flags & DRV_ACCEPTED, 0u);
 
-        std::string msg(10000, '\0');
-        for (size_t i = 0; i < msg.size(); i++) msg[i] = (char)(i % 253);
+        std::string msg = test_message(10000);
         ASSERT_EQ(put(c, msg), 0);
         std::string got;
         for (int32_t want : {4096, 4096, 1808}) {
@@ -244,6 +252,41 @@
     EXPECT_EQ(npipe_close(&s.conn(), 0, &s.st), 0);
     EXPECT_EQ(s.st.asfcode, DRV_E_OS) << "the close keeps the failure";
     EXPECT_EQ(s.conn().priv, nullptr);
+}
+
+/* The other direction: the server's 10000-byte message reaches the client
+** as 4096, 4096 and 1808 bytes, and the server's close ends the client's
+** next read with -25580, which the client's own close keeps. */
+TEST_F(NamedPipe, ServerSendsAndCloses)
+{
+    Side l, c;
+    int32_t rc;
+    ASSERT_EQ(listen(l, "back", 4096), 0);
+    {
+        Side s;
+        auto acc = accept_async(l, s);
+        ASSERT_TRUE(wait_for_instance("back"));
+        ASSERT_EQ(connect(c, "back", 4096), 0) << c.st.oserr;
+        ASSERT_EQ(acc.get(), 0);
+
+        std::string msg = test_message(10000);
+        ASSERT_EQ(put(s, msg), 0);
+        std::string got;
+        for (int32_t want : {4096, 4096, 1808}) {
+            std::string part = get_once(c, &rc);
+            ASSERT_EQ(rc, 0);
+            EXPECT_EQ((int32_t)part.size(), want);
+            EXPECT_EQ(c.a->recvbuf != nullptr ? c.a->recvbuf->lbuff : -1, 32768);
+            got += part;
+        }
+        EXPECT_TRUE(got == msg);
+    }
+    get_once(c, &rc);
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(c.st.asfcode, DRV_E_OS);
+    EXPECT_EQ(npipe_close(&c.conn(), 0, &c.st), 0);
+    EXPECT_EQ(c.st.asfcode, DRV_E_OS) << "the close keeps the failure";
+    EXPECT_EQ(c.conn().priv, nullptr);
 }
 
 /* Every instance busy: with no retry asked the open is still tried once
